The request-to-preset policy relies on conventions that nothing checks. The preset columns follow the numeric order of `Quality`, so reordering the enumerators silently changes what jobs print with. A media type without a colour row is noticed only when a job is refused, and the message then says just "no preset for this request". Please make the policy independent of the enumerator order. The build should fail when a media type the front ends can name lacks its single colour row, or when the default request no longer gets `kDefaultPreset`. A quality without a preset should be refused, and that refusal message should describe the request and any preset name that does not exist. Valid requests keep their presets.

`presetOf` turns `r.quality` into an int and uses it as the column of three arrays: `kMonoByQuality`, `kPhotoPrinterByQuality` and the `byQuality` member of each `ColorRow`. That is right only while Draft is 0, Normal is 1 and High is 2. The comment in the function says that the enum and the tables must change together, but the enum is declared in the policy header and the tables are here. A maintainer who touches one of them has no reason to open the other.

The failure would be quiet. Suppose someone reorders `Quality` so that High comes first. A high-quality colour job on plain paper then takes column 0 and prints with color-draft, and a draft job takes a finer preset. The code still compiles, `findPreset` still succeeds because every name is real, and `choosePreset` returns true. The only symptom is the wrong print.

The colour table has a similar gap. Its comment says that a media type without a row has its requests refused, and that is what happens: the loop in `presetOf` finds nothing and returns null. However, the media type may already have an entry in `kPpdMedia` or `kIppMedia`, so a front end can ask for it and learn of the omission only from a job. A duplicate row is just as quiet, because the loop returns at the first match and the second row is never read.

When a refusal does happen, the text is "no preset for this request" for two different causes. Either `presetOf` has no name for the request, or it has one and `findPreset` does not know it. The first is a missing table entry and the second is probably a typing mistake in a preset name. The raster filter's options code hands the same error string to `choosePreset` and stops when it returns false, so this text is all it has to explain the refusal.

For the columns, I replace the arrays with a small struct that has the members `draft`, `normal` and `high`, and an `at` function that switches on `Quality`. The enumerator's name picks the member, so its number no longer matters. I considered keeping the arrays and asserting the three enumerator values. That would catch a reordering, but it would keep a dependency that has no benefit. The brace initialisers of the colour rows stay valid because the struct is an aggregate with its members in the same order as the old columns. A value that is not one of the three enumerators makes `at` return null, so it takes the same refusal path as a media type without a row.

For the rows, I let the compiler count. `presetOf` can become constexpr because it only walks constexpr tables, and a constexpr helper can require exactly one colour row for each entry of a media name table. `MediaType` has no count enumerator, so I cannot loop over the enum without changing the header. The name tables are the better source anyway, because they hold the media types that a PPD choice or an IPP keyword can produce. The stationery prefix in `mediaTypeFromIpp` yields Plain, which `kPpdMedia` also contains, so it is covered too. I also assert that a default `JobRequest` gets `kDefaultPreset`. The policy header promises this and the policy test checks it at run time, but it is cheap to hold at build time as well.

One check has to stay at run time. `findPreset` is an ordinary function declared in the presets header, so this file cannot ask at compile time whether a name such as color-soft exists. The comment above that call already says so and remains true. What I can improve is the message: it keeps the old sentence at its start, adds the request in parentheses, and adds the preset name when there was one.

To describe the request I need words for the quality and the media type. `kPpdMedia` already pairs names with media types, and `qualityFromPpd` holds the same kind of pairs as three if statements. I turn those into a `kPpdQualities` table, which the parser and the message both read, so the strings Draft, Normal and High are spelled once. Matching in `qualityFromPpd` stays exact, and an unknown choice still gives `std::nullopt`. That matters because the raster filter falls back to Normal on an empty result.

Take a high-quality colour request for Matte on a document printer. Today q is 2 and the Matte row gives color-soft; under the new code `at(Quality::High)` returns the `high` member of the same row, again color-soft. If the Matte row were missing, today's code would compile and refuse that job with "no preset for this request". The new code would not build, because Matte stands in both name tables.

Now suppose the `high` entry of the Plain row were misspelt as color-hi. That still compiles, since only the lookup knows the valid names. Today the error is the same bare sentence. The new text is "no preset for this request (color, High quality, Plain paper, document printer): the policy names color-hi, which does not exist". A quality or media value without a PPD name appears as unknown in that text.

A test should pin down the preset for each combination of colour, quality, media type and printer kind, including a high-quality black job on a photo printer, which must stay mono-fine because black is tested first. It can also cast an integer outside `MediaType` or `Quality` and expect a refusal whose message contains unknown. For the media cast, the request has to be a colour job on a document printer, because the other two paths do not look at the media type. The static assertions need no test of their own, since a violation stops the build.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// Colour presets per media type, by quality: draft, normal, high.
+// Preset names by quality. The members are picked by enumerator name, so the order of Quality does
+// not matter here.
+struct QualityPresets {
+    const char *draft;
+    const char *normal;
+    const char *high;
+
+    // Null for a value that is none of the enumerators.
+    constexpr const char *at(Quality quality) const {
+        switch (quality) {
+        case Quality::Draft: return draft;
+        case Quality::Normal: return normal;
+        case Quality::High: return high;
+        }
+        return nullptr;
+    }
+};
+
+// Colour presets per media type.
 struct ColorRow {
     MediaType media;
-    const char *byQuality[3];
+    QualityPresets byQuality;
 };
 // Read only for colour jobs on a document printer, since presetOf answers black jobs and photo
-// printers before it gets here. A media type needs a row of its own: without one its requests are
-// refused.
+// printers before it gets here. A media type needs exactly one row: the assertions below presetOf
+// fail the build when a media type with a PPD or IPP name has none or several.
 constexpr ColorRow kColorRows[] = {
     {MediaType::Plain, {"color-draft", "color-normal", "color-high"}},
     {MediaType::Matte, {"color-soft", "color-soft", "color-soft"}},
     {MediaType::Glossy, {"color-dual-black", "color-dual-black", "color-dual-black"}},
     {MediaType::Photo, {"photo", "photo", "photo"}},
 };
-constexpr const char *kMonoByQuality[3] = {"mono-draft", "mono-fine", "mono-fine"};
-constexpr const char *kPhotoPrinterByQuality[3] = {"color-draft", "photo", "photo"};
+constexpr QualityPresets kMonoByQuality = {"mono-draft", "mono-fine", "mono-fine"};
+constexpr QualityPresets kPhotoPrinterByQuality = {"color-draft", "photo", "photo"};
 
 struct MediaName {
     const char *name;
@@ -36,6 +54,15 @@
     {"Glossy", MediaType::Glossy},
     {"Photo", MediaType::Photo},
 };
+struct QualityName {
+    const char *name;
+    Quality quality;
+};
+constexpr QualityName kPpdQualities[] = {
+    {"Draft", Quality::Draft},
+    {"Normal", Quality::Normal},
+    {"High", Quality::High},
+};
 // IPP media-type keywords; every stationery-... keyword is plain paper.
 constexpr MediaName kIppMedia[] = {
     {"photographic-matte", MediaType::Matte},       {"photographic-glossy", MediaType::Glossy},
@@ -43,17 +70,41 @@
     {"photographic-satin", MediaType::Glossy},      {"photographic", MediaType::Photo},
 };
 
-const char *presetOf(const JobRequest &r) {
-    // The enumerator is the column: Draft 0, Normal 1, High 2. The order of Quality and of the
-    // three-entry tables must change together.
-    const int q = static_cast<int>(r.quality);
+constexpr const char *presetOf(const JobRequest &r) {
     // Black is tested before the printer kind, so a high-quality black job on a photo printer gets
     // mono-fine, not photo.
-    if (!r.color) return kMonoByQuality[q];
-    if (r.printer == PrinterKind::Photo) return kPhotoPrinterByQuality[q];
+    if (!r.color) return kMonoByQuality.at(r.quality);
+    if (r.printer == PrinterKind::Photo) return kPhotoPrinterByQuality.at(r.quality);
     for (const ColorRow &row : kColorRows)
-        if (row.media == r.media) return row.byQuality[q];
+        if (row.media == r.media) return row.byQuality.at(r.quality);
     return nullptr;
+}
+
+// Whether every media type in a name table has exactly one colour row.
+constexpr bool eachHasOneColorRow(const auto &names) {
+    for (const MediaName &m : names) {
+        int rows = 0;
+        for (const ColorRow &row : kColorRows)
+            if (row.media == m.media) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachHasOneColorRow(kPpdMedia), "a PPD media type needs exactly one colour row");
+static_assert(eachHasOneColorRow(kIppMedia), "an IPP media type needs exactly one colour row");
+static_assert(std::string_view(presetOf(JobRequest{})) == kDefaultPreset,
+              "the default request must print with kDefaultPreset");
+
+// The request in the PPD's words, for refusals; a value without a name there is "unknown".
+std::string requestText(const JobRequest &r) {
+    const char *quality = "unknown";
+    for (const QualityName &q : kPpdQualities)
+        if (q.quality == r.quality) quality = q.name;
+    const char *media = "unknown";
+    for (const MediaName &m : kPpdMedia)
+        if (m.media == r.media) media = m.name;
+    return std::string(r.color ? "color" : "black") + ", " + quality + " quality, " + media + " paper, " +
+           (r.printer == PrinterKind::Photo ? "photo" : "document") + " printer";
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
     // here, at run time.
     const Preset *preset = name ? findPreset(name) : nullptr;
     if (!preset) {
-        error = "no preset for this request";
+        error = "no preset for this request (" + requestText(request) + ")";
+        if (name) error += std::string(": the policy names ") + name + ", which does not exist";
         return false;
     }
     // The name belongs to the static preset table, so presetFor can return it after its own choice
@@ -102,9 +154,8 @@
 }
 
 std::optional<Quality> qualityFromPpd(std::string_view choice) {
-    if (choice == "Draft") return Quality::Draft;
-    if (choice == "Normal") return Quality::Normal;
-    if (choice == "High") return Quality::High;
+    for (const QualityName &q : kPpdQualities)
+        if (choice == q.name) return q.quality;
     return std::nullopt;
 }
 
